In the level shop, only the offers are kept as a table. The tabs, the button handlers and the order in which boosters are paid out are spelled out statement by statement in the methods. Moving a tab, or adding one, means finding several matching lines, and the single-booster offers are rows of zeros where a misplaced number pays the wrong booster. Describe tabs, handlers and payouts as data beside the offers, and let single-booster offers name what they pay. Players and callers must notice no difference: same prices, payouts, offer order, handler names, arrow slide and sparkle.

The shop already has one good idea in it: kOffers lists what is sold, and the code looks rows up. The rest of the panel does not follow that idea. ChangePanelAndButton knows about the three tabs only through a run of statements, awake registers its handlers one wrapped lambda at a time, and buy holds the mapping from offer fields to booster tags in a local array whose meaning depends on position.

The tab code is the clearest case. For packages there is a show call, a scale call and a line that sets both x and selected, each repeating the comparison with tag_package. Boosters repeat the same three lines with other names. The more-coins tab has two further lines with a literal false. To move the booster tab I have to know that the 3 in the middle of that run is an arrow position, and to add a tab I have to get three separate comparisons right. If I miss one, the result is a panel that stays open or an arrow under the wrong button, and the compiler does not notice either.

I therefore want one row per tab, holding its tag, its panel, its button and the arrow's x. The panels and buttons are Ref members of LevelShopManager, so a row cannot hold the objects themselves, because they belong to an instance. A pointer to member fits: the row says which field to use, and the method applies it to this. All the fields involved are already reached by name today, so the class needs no new members and its interface stays as it is.

The more-coins tab needs some care. Asking for tag_coins shows panel_coins1 and then continues as tag_package, so panel_coins and button_coins always end up hidden and at normal scale. I keep that redirect in ChangePanelAndButton and give the coins tab an ordinary row that never becomes the selected one. Its arrow x is then never read, and the table should say so. I considered adding a popup field and a redirect field to every row, but they would serve a single row and make the table harder to read than the if statement it replaces.

An unknown tag also has defined behaviour that has to survive. With tag 7 the present lines hide all three panels, put all three buttons at normal scale, leave x at past_btn_position.x and keep selected empty, so no sparkle appears. With the table, the lookup returns null, no row compares equal to it, the arrow gets past_btn_position.x as its target, and the method returns before createEffect. The outcome is the same.

Take a real switch as well: the shop is on packages with the arrow's last target at x = -156, and ChangePanelAndButton(2) is called. Today panel_booster is shown, button_booster is scaled up, x becomes 3 and the arrow slides from -156 to 3 in 0.2 s. Under the new lines the lookup finds the booster row, the loop shows and scales the same two objects, and the slide runs from -156 to the row's arrow x, which is 3. The loop visits packages, boosters and coins in that order, so the setActive calls also happen in today's sequence.

The arrow slide is a small unit of its own: cancel the running tween, set the arrow on its last target, start the new move, remember the new target. I move it into a free function that takes the arrow, the remembered position by reference and the new x. One detail must stay: when jian_tou is empty, past_btn_position is not updated today, so the function is called only when there is an arrow.

In awake, six handlers are plain member functions without arguments, and the five coin buttons share coinPack through a loop that builds names from a number. All of these become rows of a name and a member function pointer. Writing Button_Coins_1 to Button_Coins_5 out in full takes a few more lines than the loop, but it makes the names searchable, which matters when a button is bound to its handler by string. The offer handlers stay in their own loop, because they come from kOffers and pass their name to buy.

In buy, the local counts array holds ref, one, nine, h, v, and the loop turns index 0 into tag 1. That is correct but easy to break, because ShopOffer's own order is one, nine, h, v, ref. I replace it with rows that pair a tag with an int ShopOffer::* field. For Button_Booster_PropertyV1, which costs 6000, the present array is {0, 0, 0, 0, 3}, so tag 5 gains 3. With the new rows, tag 5 reads the v field, finds 3 and adds 3, while the other four rows read 0 and add nothing. The tags are still visited from 1 to 5, inside the same PrefsBatch and after the same addCoins call.

The offer rows have the same weakness. Ten of the thirteen offers pay one kind of booster, and each is written as four zeros and a number whose column decides the booster. A small constexpr helper that takes the field and the count lets a row say &ShopOffer::v and 10. The three packages pay several kinds at once, so they keep the positional form, and the comment about field order now applies to them alone.

The table must keep its type, its length and its order. The scene builder and the shop test both read LevelShopManager::offers(), and the test indexes into it, so a reordered row could matter there even if every purchase still worked. I also make kOffers constexpr. Its rows now go through a function call, and this guarantees that the table is still a compile-time constant, ready before any code in another file asks for it.

I considered replacing the integer tags with an enum, or giving ShopOffer an array of counts. Both would be tidier on paper, but both reach beyond this class: PetCoinShop passes a plain 3 to ChangePanelAndButton, and other code reads the tag constants as ints. Pointers to members give the same safety inside this class and leave every caller alone.

Since nothing visible should change, the tests should pin down equality. A table-driven check can buy each offer with enough coins and compare the five booster counts and the price with fixed expected numbers, especially for the refresh offers, where field order and tag order differ most. A second check can call ChangePanelAndButton with 1, 2, 3 and an unknown tag and look at which panels are active, which button is scaled, and the x of past_btn_position.

A last check worth having is that every handler name still answers hasMethod after awake, including Button_Coins_1 and Button_Coins_5, since a typo in a string row compiles without complaint. Beyond that, the compiler does more of the work than before: a misspelled field or method in any of these tables is an error, whereas a number in the wrong column of an offer is accepted today without a word.

@@ -4,6 +4,9 @@
  * spawns a sparkle. An offer button leads to buy, which looks its row up in the table and either
  * pays it out or turns to the more-coins panel. Coins and booster counts live outside this class,
  * so the coin label has to be refreshed after a change.
+ *
+ * What the shop sells, shows, listens to and pays out stands in four tables: kOffers, kTabs,
+ * kHandlers and kBoosters. The methods only read them.
  */
 #include "boosters/LevelShopManager.hpp"
 #include "platform/io/Prefs.hpp"
@@ -29,26 +32,94 @@
 
 namespace {
 
-// The numbers after the price follow ShopOffer's field order: one, nine, h, v, ref. The first
-// package thus pays three of everything except the column booster.
-const std::array<ShopOffer, 13> kOffers{{
+// An offer that pays one kind of booster and none of the others.
+constexpr ShopOffer single(const char* button, int price, int ShopOffer::*booster, int count) {
+    ShopOffer o{button, price, 0, 0, 0, 0, 0};
+    o.*booster = count;
+    return o;
+}
+
+// In a package the numbers after the price follow ShopOffer's field order: one, nine, h, v, ref.
+// The first package thus pays three of everything except the column booster.
+constexpr std::array<ShopOffer, 13> kOffers{{
     {"Button_Package_ZuHe1", 10000, 3, 3, 3, 0, 3},
     {"Button_Package_ZuHe2", 15000, 5, 0, 5, 3, 5},
     {"Button_Package_ZuHe3", 25000, 10, 0, 9, 9, 9},
-    {"Button_Booster_PropertyOne1", 1800, 3, 0, 0, 0, 0},
-    {"Button_Booster_PropertyOne2", 5250, 10, 0, 0, 0, 0},
-    {"Button_Booster_PropertyNine1", 2400, 0, 3, 0, 0, 0},
-    {"Button_Booster_PropertyNine2", 7000, 0, 10, 0, 0, 0},
-    {"Button_Booster_PropertyH1", 3600, 0, 0, 3, 0, 0},
-    {"Button_Booster_PropertyH2", 10500, 0, 0, 10, 0, 0},
-    {"Button_Booster_PropertyV1", 6000, 0, 0, 0, 3, 0},
-    {"Button_Booster_PropertyV2", 17500, 0, 0, 0, 10, 0},
-    {"Button_Booster_PropertyReFreash1", 2400, 0, 0, 0, 0, 3},
-    {"Button_Booster_PropertyReFreash2", 7000, 0, 0, 0, 0, 10},
+    single("Button_Booster_PropertyOne1", 1800, &ShopOffer::one, 3),
+    single("Button_Booster_PropertyOne2", 5250, &ShopOffer::one, 10),
+    single("Button_Booster_PropertyNine1", 2400, &ShopOffer::nine, 3),
+    single("Button_Booster_PropertyNine2", 7000, &ShopOffer::nine, 10),
+    single("Button_Booster_PropertyH1", 3600, &ShopOffer::h, 3),
+    single("Button_Booster_PropertyH2", 10500, &ShopOffer::h, 10),
+    single("Button_Booster_PropertyV1", 6000, &ShopOffer::v, 3),
+    single("Button_Booster_PropertyV2", 17500, &ShopOffer::v, 10),
+    single("Button_Booster_PropertyReFreash1", 2400, &ShopOffer::ref, 3),
+    single("Button_Booster_PropertyReFreash2", 7000, &ShopOffer::ref, 10),
 }};
+
+// The booster tag each count of an offer is paid to, in tag order.
+struct ShopBoosterRow {
+    int tag;
+    int ShopOffer::*count;
+};
+constexpr ShopBoosterRow kBoosters[] = {
+    {1, &ShopOffer::ref}, {2, &ShopOffer::one}, {3, &ShopOffer::nine}, {4, &ShopOffer::h}, {5, &ShopOffer::v},
+};
+
+// A tab: its panel, its button and the x the arrow takes under that button.
+struct ShopTabRow {
+    int tag;
+    engine::Ref<engine::SceneObject> LevelShopManager::*panel;
+    engine::Ref<engine::SceneObject> LevelShopManager::*button;
+    float arrowX;
+};
+// The coins tab is never the selected one (see ChangePanelAndButton), so its arrowX is not read.
+constexpr ShopTabRow kTabs[] = {
+    {LevelShopManager::tag_package, &LevelShopManager::panel_package, &LevelShopManager::button_package, -156},
+    {LevelShopManager::tag_booster, &LevelShopManager::panel_booster, &LevelShopManager::button_booster, 3},
+    {LevelShopManager::tag_coins, &LevelShopManager::panel_coins, &LevelShopManager::button_coins, 0},
+};
+
+// The handlers that need no argument, by the name a button calls. The coin packs share one.
+struct ShopHandlerRow {
+    const char* name;
+    void (LevelShopManager::*method)();
+};
+constexpr ShopHandlerRow kHandlers[] = {
+    {"ShopShow", &LevelShopManager::ShopShow},
+    {"ShopHide", &LevelShopManager::ShopHide},
+    {"ButtonPackge", &LevelShopManager::ButtonPackge},
+    {"ButtonBooster", &LevelShopManager::ButtonBooster},
+    {"ButtonCoins", &LevelShopManager::ButtonCoins},
+    {"closeMoCoinsPanel", &LevelShopManager::closeMoCoinsPanel},
+    {"Button_Coins_1", &LevelShopManager::coinPack},
+    {"Button_Coins_2", &LevelShopManager::coinPack},
+    {"Button_Coins_3", &LevelShopManager::coinPack},
+    {"Button_Coins_4", &LevelShopManager::coinPack},
+    {"Button_Coins_5", &LevelShopManager::coinPack},
+};
+
+// The row of that tag; null for a tag that matches no tab.
+const ShopTabRow* findTab(int tag) {
+    for (const ShopTabRow& t : kTabs)
+        if (t.tag == tag) return &t;
+    return nullptr;
+}
 
 void show(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Slides the arrow from its last target to x and notes the new target in `last`. A slide still
+// under way is cancelled and the arrow set on its last target before it starts anew. From
+// packages to boosters it starts at x = -156 and reaches 3 in 0.2 s, even after a quick double
+// press.
+void slideArrow(engine::SceneObject* arrow, engine::Vec3& last, float x) {
+    const float z = arrow->transform().localPosition().z;
+    engine::Tween::cancelAll(arrow);
+    arrow->transform().setLocalPosition({last.x, LevelShopManager::arrowY, z});
+    engine::Tween::moveLocal(arrow, {x, LevelShopManager::arrowY, z}, 0.2f);
+    last = {x, LevelShopManager::arrowY, z};
 }
 
 void scale(const engine::Ref<engine::SceneObject>& o, bool selected) {
@@ -68,20 +139,13 @@
 }
 
 void LevelShopManager::awake() {
-    registerMethod("ShopShow", std::function<void()>([this] { ShopShow(); }));
-    registerMethod("ShopHide", std::function<void()>([this] { ShopHide(); }));
-    registerMethod("ButtonPackge", std::function<void()>([this] { ButtonPackge(); }));
-    registerMethod("ButtonBooster", std::function<void()>([this] { ButtonBooster(); }));
-    registerMethod("ButtonCoins", std::function<void()>([this] { ButtonCoins(); }));
-    registerMethod("closeMoCoinsPanel", std::function<void()>([this] { closeMoCoinsPanel(); }));
+    for (const ShopHandlerRow& h : kHandlers)
+        registerMethod(h.name, std::function<void()>([this, method = h.method] { (this->*method)(); }));
     for (const ShopOffer& o : kOffers) {
         // The handler runs long after this loop, so it holds its own copy of the name.
         const std::string name = o.button;
         registerMethod(name, std::function<void()>([this, name] { buy(name); }));
     }
-    // Button_Coins_1 to Button_Coins_5 share one handler.
-    for (int i = 1; i <= 5; ++i)
-        registerMethod("Button_Coins_" + std::to_string(i), std::function<void()>([this] { coinPack(); }));
     registerRoutine("CheckForDeletedParticles", [this](const std::any&) { return CheckForDeletedParticles(); });
 }
 
@@ -135,36 +199,25 @@
 
 void LevelShopManager::ChangePanelAndButton(int tag) {
     // The more-coins panel opens over the packages tab, so the rest of the method runs as for
-    // tag_package. That is why panel_coins and button_coins are put back to their unselected state
-    // below in every case.
+    // tag_package. The coins row of kTabs is thus never selected, and the loop below puts
+    // panel_coins and button_coins back to their unselected state in every case.
     if (tag == tag_coins) {
         show(panel_coins1, true);
         tag = tag_package;
     }
     click();
-    // A tag that matches no tab leaves x at the arrow's last target, so the arrow stays where it
-    // is and selected stays empty.
-    float x = past_btn_position.x;
-    engine::Ref<engine::SceneObject> selected;
-    show(panel_package, tag == tag_package);
-    scale(button_package, tag == tag_package);
-    if (tag == tag_package) x = -156, selected = button_package;
-    show(panel_booster, tag == tag_booster);
-    scale(button_booster, tag == tag_booster);
-    if (tag == tag_booster) x = 3, selected = button_booster;
-    show(panel_coins, false);
-    scale(button_coins, false);
-    if (engine::SceneObject* arrow = jian_tou.get()) {
-        const float z = arrow->transform().localPosition().z;
-        // A slide still under way is cancelled and the arrow set on its last target before it
-        // starts anew. From packages to boosters it starts at x = -156 and reaches 3 in 0.2 s,
-        // even after a quick double press.
-        engine::Tween::cancelAll(arrow);
-        arrow->transform().setLocalPosition({past_btn_position.x, arrowY, z});
-        engine::Tween::moveLocal(arrow, {x, arrowY, z}, 0.2f);
-        past_btn_position = {x, arrowY, z};
-    }
-    if (selected) createEffect(0, selected->transform().localPosition());
+    // A tag that matches no tab hides every panel, keeps the arrow at its last target and gives
+    // no sparkle.
+    const ShopTabRow* selected = findTab(tag);
+    for (const ShopTabRow& t : kTabs) {
+        show(this->*t.panel, &t == selected);
+        scale(this->*t.button, &t == selected);
+    }
+    if (engine::SceneObject* arrow = jian_tou.get())
+        slideArrow(arrow, past_btn_position, selected ? selected->arrowX : past_btn_position.x);
+    if (!selected) return;
+    const engine::Ref<engine::SceneObject>& button = this->*(selected->button);
+    if (button) createEffect(0, button->transform().localPosition());
 }
 
 bool LevelShopManager::buy(const std::string& button) {
@@ -181,11 +234,11 @@
     // The price and the boosters it buys are stored together.
     engine::PrefsBatch paid;
     hub->addCoins(-o->price);
-    // The counts are reordered here from the offer's fields to tag order, refresh first.
-    // Button_Booster_PropertyOne1 costs 1800 and gives {0, 3, 0, 0, 0}, so tag 2 alone gains 3.
-    const int counts[5] = {o->ref, o->one, o->nine, o->h, o->v};
-    for (int tag = 1; tag <= 5; ++tag)
-        if (counts[tag - 1] > 0) BoosterTags::add(tag, counts[tag - 1]);
+    // Button_Booster_PropertyOne1 costs 1800 and pays 3 in its field one, so tag 2 alone gains 3.
+    for (const ShopBoosterRow& b : kBoosters) {
+        const int count = o->*(b.count);
+        if (count > 0) BoosterTags::add(b.tag, count);
+    }
     refreshCoins();
     return true;
 }
